When a git command breaks off, its failure can pass for an answer. A read or poll error on git's pipes counts as the end of its output, so a cut-off patch can be accepted as complete. A git killed by a signal while HEAD is being looked up is treated like a repository without commits, which makes the whole tree count as changed. Such failures should make `Load` return false with a reason. A stop should still give no message. An exception while the output is being read should leave no git process or descriptor behind.

The weakness is in how the outcome of a git command is represented. `CGitOutput` has an integer `status` and a string `error`, and a stop is encoded as status -1 with an empty `error`. A git that could not run, or that a signal ended, also has status -1, but with text in `error`. Each place that looks at a result has to remember that convention, and one place in `Load` draws the wrong conclusion from it.

That place is the chain that ends in the comment "No commit yet: everything is new against the empty tree". The branch before it returns only when the status is negative and `error` is empty, which means a stop. Any other unsuccessful result falls into the last branch. Suppose git is killed by signal 9 during that lookup. The present code gets status -1 and the error "git ended by signal 9", the middle condition is false, and the run goes on as if HEAD had no commit. The real reason is lost, and if the later commands work, the whole tree counts as changed.

`ReadGit` has a related problem. It returns a bool that says only whether a stop came. If `poll` fails with anything but `EINTR`, the loop breaks and the function still returns true. If `read` fails with anything but `EINTR` or `EAGAIN`, the condition `n <= 0` treats the failure like the end of the stream. In both cases `RunGit` then takes git's exit status as the verdict on output that it has not read completely.

Often the exit status would expose this anyway, because a git that is still writing gets SIGPIPE once the read end closes. It does not when git has already finished writing. Take a patch of 100000 bytes whose first `read` returns 65536 bytes. The remaining 34464 bytes can fit in the pipe, so git exits with 0. If the second `read` fails with `EIO`, the present code has status 0 and only part of the patch. Changed lines in the rest would be missed without a word. Such errors on a pipe are rare, but a result that looks clean and is not is the worst outcome for a check.

I therefore want the way a command ended to be a value of its own. `EGitEnd` has three values: `EXITED`, `FAILED` and `STOPPED`. `status` stays -1 unless git exited by itself, so existing tests for a zero or nonzero status keep their meaning. Only the code that has to tell a stop from a failure needs to read `end`. I considered keeping the convention and just adding another condition in `Load`, but that would leave the same trap for the next reader of `CGitOutput`.

With that value, `ReadGit` can return what happened. It gives `EXITED` when both streams have ended, `STOPPED` when the flag is set, and `FAILED` with "cannot read git's output: " and the system's text otherwise. In the example above, the caller gets status -1 and "cannot read git's output: Input/output error" instead of status 0. An interrupted `poll` now goes straight back to the top of the loop. That checks the stop flag again and does not rely on `revents` after a failed call.

In `Load`, the middle branch becomes a test for anything but `EXITED`, and it calls `fail`. For signal 9, `Load` then returns false with the message "git ended by signal 9". A stop takes the same branch, and `fail` returns false without setting a message for `STOPPED`. I leave every real exit status of that lookup where it is today, in the branch for a HEAD without commits, because narrowing it to particular codes would depend on details of git that I have not checked.

The setup of the child belongs to the same problem. `SpawnGit` ignores the results of `posix_spawn_file_actions_addopen` and of both `posix_spawn_file_actions_adddup2` calls. If the redirection of standard output could not be recorded, git would still start and would write its patch to this program's own output. The pipe would then simply end, which reads as a patch without changes. Checking each result in turn and starting git only when all of them are 0 turns this into the ordinary "cannot run git: " failure.

The cleanup also deserves a rewrite, because more early returns would make the manual version harder to get right. `RunGit` closes descriptors by hand on each of its error paths once the first pipe is open, and `ReadGit` closes the others. None of that happens if the `out` callback throws, for example when appending bytes runs out of memory. The pipe ends would stay open, and git would be left running or unreaped. `CFd` from `core/lines/filepath.h` already owns a descriptor and keeps errno across the close, so I use it rather than invent another wrapper. A small `CGitPipe` holds the two ends.

The process needs an owner too. `CGitProcess` starts git, waits for it, and in its destructor sends SIGTERM and waits if nobody has waited yet. A stop, a failed read and an exception then all leave through the same cleanup, and `ReadGit` no longer needs the pid. On the normal path `Wait` sets `m_pid` back to -1, so the destructor does nothing. When a start fails, `Start` also resets `m_pid`, because the value that a failed `posix_spawnp` leaves there cannot be relied on.

The order of declaration in `RunGit` matters. The destructor waits, and a git that is blocked on a full pipe might never end if it ignored SIGTERM. Declaring `git` ahead of the two pipes means that the pipes are destroyed first, so their read ends are closed before the wait starts. The write ends must still be reset explicitly right after the start, since otherwise this program would hold them open itself and never see the end of either stream.

A few behaviours have to survive. The stop flag is still looked at after git has been waited for, so a stop that arrives just after the last byte still counts as a stop. The words "cannot run git: " and "git ended by signal " stay as they are. `Wait` keeps the present treatment of a `waitpid` that fails for a reason other than `EINTR`: the status remains 0. Making that an error could break runs whose parent ignores SIGCHLD, and it is a separate decision.

`CDiffReader` needs no change. The fuzz target and the patch test feed it pieces directly, without a git process, so what they get is the same. The interface of `CGitChanges` does not change either: `Load` already promises false with git's reason, or false with an empty message on a stop. The change makes it keep that promise in more cases.

The most useful test puts a small script named git first on PATH. It passes commands on to the real git, but kills itself when it is asked about HEAD. `Load` should return false with a message that names the signal, and `Count` should be 0. A second case sets the stop flag beforehand and expects false with an empty message. A third uses a repository without commits and expects `Load` to succeed, so that the legitimate path to the empty tree stays covered. Read and `poll` errors are hard to provoke from outside, so I would rely on review for those.

@@ -1,5 +1,6 @@
 #include "core/run/gitchanges.h"
 
+#include "core/lines/filepath.h"
 #include "core/match/markers.h"
 
 #include <algorithm>
@@ -19,10 +20,18 @@
 
 namespace {
 
-// The output of a git command.
+// How a git command ended.
+enum class EGitEnd {
+    EXITED,  // by itself, all its output read: the exit status tells the rest
+    FAILED,  // it could not run, its output could not be read, or a signal ended it
+    STOPPED, // by the run's stop
+};
+
+// What came of a git command.
 struct CGitOutput {
-    int status = -1;   // the exit status; -1 when git could not run or was ended
-    std::string error; // its standard error, or why it could not run
+    EGitEnd end = EGitEnd::FAILED;
+    int status = -1;   // the exit status; -1 unless git exited by itself
+    std::string error; // its standard error, or why it failed
 };
 
 // A header line longer than this is no line of git's that we read (names are at most a few
@@ -137,7 +146,7 @@
 }
 
 // Starts git with args, its standard input /dev/null and its output and errors into the
-// descriptors given; 0 with its pid, else posix_spawn's error.
+// descriptors given; 0 with its pid, else the error that kept it from starting.
 int SpawnGit(std::vector<std::string> args, int outFd, int errFd, pid_t& pid) {
     std::vector<char*> argv;
     std::string program = "git";
@@ -153,9 +162,13 @@
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
-    posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
+    // git is started only with each of these in place: else its patch could go to this
+    // program's own output, and the pipe would read as a patch without changes.
+    int error = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, outFd, STDOUT_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, errFd, STDERR_FILENO);
     // This program ignores SIGPIPE; git gets it as a program does.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -164,39 +177,42 @@
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF);
-    const int spawned =
-        ::posix_spawnp(&pid, "git", &actions, &attributes, argv.data(), envp.data());
+    if (error == 0)
+        error = ::posix_spawnp(&pid, "git", &actions, &attributes, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    return spawned;
+    return error;
 }
 
 // Reads git's output (to out, as it comes) and errors (into error, up to ERROR_MAX bytes)
-// until both end, and closes them; a stop ends git. True unless a stop came.
-bool ReadGit(pid_t pid, int outFd, int errFd, const StopFlag* stop,
-             const std::function<void(std::string_view)>& out, std::string& error) {
-    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-    int open = 2;
-    bool stopped = false;
+// until both end: EXITED then. STOPPED once a stop comes; FAILED, with the reason in error,
+// when they cannot be read: what out was given is only a part then.
+EGitEnd ReadGit(const CFd& outFd, const CFd& errFd, const StopFlag* stop,
+                const std::function<void(std::string_view)>& out, std::string& error) {
+    const auto failed = [&error](int code) {
+        error = std::string("cannot read git's output: ") + std::strerror(code);
+        return EGitEnd::FAILED;
+    };
+    pollfd fds[2] = {{outFd.Get(), POLLIN, 0}, {errFd.Get(), POLLIN, 0}};
     char buffer[65536];
-    while (open > 0) {
-        if (stop != nullptr && *stop != 0) {
-            stopped = true;
-            ::kill(pid, SIGTERM);
-            break;
-        }
-        if (::poll(fds, 2, 100) < 0 && errno != EINTR)
-            break;
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (stop != nullptr && *stop != 0)
+            return EGitEnd::STOPPED;
+        if (::poll(fds, 2, 100) < 0) {
+            if (errno != EINTR)
+                return failed(errno);
+            continue;
+        }
         for (pollfd& fd : fds) {
             if (fd.fd < 0 || fd.revents == 0)
                 continue;
             const ssize_t n = ::read(fd.fd, buffer, sizeof buffer);
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            if (n <= 0) {
-                ::close(fd.fd);
-                fd.fd = -1;
-                --open;
+            if (n < 0)
+                return failed(errno);
+            if (n == 0) {
+                fd.fd = -1; // ended: poll passes over it; its owner closes it
             } else if (&fd == &fds[0]) {
                 out({buffer, static_cast<size_t>(n)});
             } else if (error.size() < ERROR_MAX) {
@@ -204,10 +220,60 @@
             }
         }
     }
-    for (const pollfd& fd : fds)
-        if (fd.fd >= 0)
-            ::close(fd.fd);
-    return !stopped;
+    return EGitEnd::EXITED;
+}
+
+// A git that was started. One not waited for when this goes (after a stop, a failed read or
+// an exception) is ended and waited for then, so that none is left behind.
+class CGitProcess {
+  public:
+    CGitProcess() = default;
+    CGitProcess(const CGitProcess&) = delete;
+    CGitProcess& operator=(const CGitProcess&) = delete;
+    ~CGitProcess() {
+        if (m_pid <= 0)
+            return;
+        ::kill(m_pid, SIGTERM);
+        Wait();
+    }
+
+    // 0, or the error that kept git from starting.
+    int Start(std::vector<std::string> args, const CFd& out, const CFd& err) {
+        const int error = SpawnGit(std::move(args), out.Get(), err.Get(), m_pid);
+        if (error != 0)
+            m_pid = -1; // what a failed start leaves there is no pid
+        return error;
+    }
+    // Waits for git's end; its status as waitpid gives it.
+    int Wait() {
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+        return status;
+    }
+
+  private:
+    pid_t m_pid = -1; // -1: not started, or waited for
+};
+
+// A pipe from git to this program, both ends close-on-exec.
+struct CGitPipe {
+    CFd read, write;
+
+    // False with errno when the system gives none.
+    bool Open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0)
+            return false;
+        read.Reset(fds[0]);
+        write.Reset(fds[1]);
+        return true;
+    }
+};
+
+CGitOutput CannotRun(int error) {
+    return {EGitEnd::FAILED, -1, std::string("cannot run git: ") + std::strerror(error)};
 }
 
 // Runs git with args (without a shell), its standard input /dev/null; hands its standard
@@ -215,33 +281,29 @@
 CGitOutput RunGit(std::vector<std::string> args, const StopFlag* stop,
                   const std::function<void(std::string_view)>& out) {
     CGitOutput result;
-    int outPipe[2], errPipe[2];
-    if (::pipe2(outPipe, O_CLOEXEC) != 0)
-        return {-1, std::string("cannot run git: ") + std::strerror(errno)};
-    if (::pipe2(errPipe, O_CLOEXEC) != 0) {
-        const int error = errno;
-        ::close(outPipe[0]);
-        ::close(outPipe[1]);
-        return {-1, std::string("cannot run git: ") + std::strerror(error)};
-    }
-    pid_t pid = -1;
-    const int spawned = SpawnGit(std::move(args), outPipe[1], errPipe[1], pid);
-    ::close(outPipe[1]);
-    ::close(errPipe[1]);
-    if (spawned != 0) {
-        ::close(outPipe[0]);
-        ::close(errPipe[0]);
-        return {-1, std::string("cannot run git: ") + std::strerror(spawned)};
-    }
-    const bool read = ReadGit(pid, outPipe[0], errPipe[0], stop, out, result.error);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    if (!read || (stop != nullptr && *stop != 0))
-        return {-1, {}};
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    if (WIFSIGNALED(status))
+    // Ahead of the pipes, so that they close first: no git is waited for at a full pipe.
+    CGitProcess git;
+    CGitPipe outPipe, errPipe;
+    if (!outPipe.Open() || !errPipe.Open())
+        return CannotRun(errno);
+    const int error = git.Start(std::move(args), outPipe.write, errPipe.write);
+    if (error != 0)
+        return CannotRun(error);
+    // Only git holds the writing ends from here on: the pipes end when it does.
+    outPipe.write.Reset();
+    errPipe.write.Reset();
+    result.end = ReadGit(outPipe.read, errPipe.read, stop, out, result.error);
+    if (result.end != EGitEnd::EXITED)
+        return result;
+    const int status = git.Wait();
+    if (stop != nullptr && *stop != 0) {
+        result.end = EGitEnd::STOPPED;
+    } else if (WIFSIGNALED(status)) {
+        result.end = EGitEnd::FAILED;
         result.error = "git ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        result.status = WEXITSTATUS(status);
+    }
     return result;
 }
 
@@ -429,8 +491,8 @@
     CGitOutput result;
     std::string prefix, base;
     const auto fail = [&] {
-        if (result.status < 0 && result.error.empty())
-            return false; // stopped
+        if (result.end == EGitEnd::STOPPED)
+            return false;
         message = result.error.empty()
                       ? "git failed with exit status " + std::to_string(result.status)
                       : Reason(result.error);
@@ -445,8 +507,9 @@
                 result.error = rev + " and HEAD have no commit in common";
             return fail();
         }
-    } else if (result.status < 0 && result.error.empty()) {
-        return false;
+    } else if (result.end != EGitEnd::EXITED) {
+        // Stopped, or git gave no answer: nothing says that HEAD has no commit.
+        return fail();
     } else {
         // No commit yet: everything is new against the empty tree. A REV other than HEAD
         // must still be one that git knows.
